With changed side margins or a user font, every page box keeps 100 dots of its width free beside the text, however narrow it is. With a large font and line numbers, that can leave less than one character per line. Narrow boxes should give up some of that space, keeping at least 18 dots, to fit six of the widest characters where possible. Roomier boxes must not change.

When both side margins are 100 and no user font is in use, `lineWidth` comes from `kCharsPerLine` times `charWidth`. In every other case it is `boxWidth - 100`, and `textInset` then puts 50 dots on each side. That constant is harmless in a wide box, but it ignores both the font and the number column. The number column is subtracted afterwards, so the text gets whatever remains, even if that is less than one character.

Take a box 338 dots wide and a fixed user font of 36 dots with line numbers on. The number column is five digits and a blank, so `numberWidth` is 216. Today `lineWidth` starts at 238 and ends at 22, which is too little for a single character, while 100 dots beside it stay empty. With the new rule the box wants 216 dots for the numbers and 216 for six characters. It cannot have both, so the padding falls to its minimum of 18, and the text gets 320 - 216 = 104 dots, room for two characters. In a box of 280 dots with the same font and no numbers, the text now gets 180 dots, or five characters. It will get 216 dots, exactly six, with a padding of 64 and a `textInset` of 32.

I make the padding depend on what the text needs: the box width less the wanted width, clamped between 18 and 100. The upper bound keeps today's result wherever `boxWidth - 100` already holds the number column and six widest characters, including the case where it holds them exactly. The lower bound keeps the text off the outline, and it is also the space that 30 characters of 14 dots leave in a box of 438 dots. Dropping the number column in narrow boxes would also free space, but it would discard something the user asked for, and the code that prints the numbers would probably have to know about it. Using `kCharsPerLine` here is no alternative, because that table is made for the default side margins and the built-in fixed font.

The calculation needs `numberWidth` before `lineWidth`, so I compute it first and still subtract it only after `textInset` is set. That order matters, because the inset leads to the number column and must be derived from the full width. The box's own size and position do not depend on the padding. `computeTextArea` takes over the line width, inset and number width after a font change, so a box under way should follow the same rule. An odd padding leaves the extra dot on the right, because the division by two truncates.

A box can still be too narrow for six characters, or for any at all, when the margins take nearly everything; the rule only hands over the padding it can spare. Tests should pin down the two narrow examples above, the exact boundary where the padding is still 100, and a roomy box. A box 1050 dots wide with a 30-dot font and no numbers must keep a line width of 950 and an inset of 50. A case with default margins and the built-in font should confirm that the table branch is unaffected.

@@ -1,6 +1,8 @@
 // Box sizes come from fixed tables per paper and box count, made for the default margins of 100
 // dots; wider margins, header bands and user fonts cut them down. All values are dots.
 #include "layout/geometry.h"
+
+#include <algorithm>
 
 #include "frame/run.h"
 #include "textflow/line_numbers.h"
@@ -28,6 +30,19 @@
 };
 
 constexpr int kSheetHeaderLine = 50;
+
+// The part of a box's width left free beside its text, both sides together, where
+// kCharsPerLine does not apply. The least is what 30 characters of 14 dots leave in a box of
+// 438 dots.
+constexpr int kUsualPadding = 100;
+constexpr int kLeastPadding = 18;
+// A box gives up padding until its lines hold this many of the font's widest character.
+constexpr int kFewestChars = 6;
+
+int textPadding(int boxWidth, int numberWidth, int charWidth) {
+  const int wanted = numberWidth + kFewestChars * charWidth;
+  return std::clamp(boxWidth - wanted, kLeastPadding, kUsualPadding);
+}
 
 }  // namespace
 
@@ -70,15 +85,15 @@
     b.boxHeight -= (T + B - 200 + topBand + bottomBand + R - 1) / R;
   }
   b.ruleThickness = 3;
+  b.numberWidth = s.numbers ? numberColumnWidth(run.metrics) : 0;
   if (L == 100 && Rm == 100 && !userFont) {
     b.lineWidth = kCharsPerLine[p - 1][C - 1] * run.metrics.charWidth;
   } else {
-    b.lineWidth = b.boxWidth - 100;
+    b.lineWidth = b.boxWidth - textPadding(b.boxWidth, b.numberWidth, run.metrics.charWidth);
   }
   b.boxX = (b.boxWidth + columnGap) * b.boxColumn + L - 50;
   b.textInset = (b.boxWidth - b.lineWidth) / 2;
   // Line numbers take the left of the text area; the text keeps the rest of it.
-  b.numberWidth = s.numbers ? numberColumnWidth(run.metrics) : 0;
   b.lineWidth -= b.numberWidth;
   b.boxY = (b.boxHeight + rowGap) * b.boxRow + topBand + T;
   b.linePitch = run.metrics.lineHeight;
